In a shell code block, `run_command` treats every leading "$" as a prompt and drops it. A line such as `$HOME/bin/tool --check` or `$(which node) app.js` is therefore offered as a different command from the one written. Keep the "$" where it belongs to the command: before "(" or "{", before a variable name without lower-case letters, and, in PowerShell blocks, before any name that starts with a letter or underscore. Real prompts must still be removed, including `$ ls`, and outside PowerShell `$ls` and `$FOO=1 make`. Blocks in other languages must still offer nothing for "$" lines.

The fault is in the branch of `run_command` that handles a leading mark. It tests `text[0] == '!' || text[0] == '$'`, and for either character it takes `text.substr(1)`, trims it and returns the remainder. The character after the "$" is never examined. A dollar followed by a space and a dollar that is the first character of a variable reference therefore get the same treatment, although only the first is a prompt.

Take `$HOME/bin/tool --check` in a "bash" block. Every character is printable ASCII, so the `std::all_of` check passes, and `runnable` is true because "bash" is in `kShells`. The branch then strips the dollar and returns `HOME/bin/tool --check`, which is a relative path that the author never wrote. With the dollar recognised as part of the command, the same input has to come back as `$HOME/bin/tool --check`, unchanged.

Command substitution fails in the same way. `$(which node) app.js` in a "sh" block currently gives `(which node) app.js`, which no longer substitutes anything and is not a valid command line. The layout code passes a fence's code and language straight to `run_command`, so the user is probably offered this altered text to run. A missing command would be a smaller problem than a wrong one, but here the right command is already in the block and only has to be left alone.

The simplest rule would be to accept "$" as a prompt only when white space follows it. I decide against that, because `$ls` currently gives `ls`, and people do write prompts without the space. Under the strict rule, `$ls` in a "bash" block would be returned whole and would run whatever a variable called `ls` holds. I want to correct the lines that are clearly expansions without changing the reading of this compact form in Unix shells.

So the decision has to look at what follows the dollar. An opening parenthesis or brace settles it at once, since `$(` and `${` are expansion syntax. Otherwise I read the longest run of letters, digits and underscores as a candidate name. If that run is empty or starts with a digit, the dollar stays a prompt, so `$./run.sh` still gives `./run.sh` and `$7z x a.7z` still gives `7z x a.7z`.

For Unix shells I use letter case to separate variables from commands. Environment variables are conventionally written in capitals, as in `$EDITOR notes.txt` or `$JAVA_HOME/bin/java`, while command names are mostly lower case. A name with no lower-case letter therefore counts as a variable. This is a heuristic: a lower-case name followed by a slash, such as `$bin/rails server`, could be read either way, and I keep it as a prompt, which is how it is read today.

One form with capitals needs an exception. `$FOO=1 make` is a prompt followed by an assignment for one command, and the present code correctly returns `FOO=1 make`. In a Unix shell, an expansion directly followed by "=" is not an assignment, so keeping the dollar there would break a line that works now. When "=" comes immediately after the name, I treat the dollar as a prompt before the case of the name is considered.

PowerShell needs a different answer. There, `$x = 1` and `$env:PATH` are ordinary variable syntax in any letter case, and its own prompt does not use a dollar. Today `$x = 1` in a "pwsh" block yields `x = 1`, which tries to run a command called `x`. In those blocks, any name that starts with a letter or underscore directly after the dollar should count as a variable, even when "=" follows. The cost is that `$ls` in a PowerShell block keeps its dollar from now on, and I accept that because it is how PowerShell itself reads the line.

That distinction means a single `runnable` flag is no longer enough, because the function must know which sort of shell the block names. I split the nine entries of `kShells` into a Unix group of seven and a PowerShell group of two, and turn the language into a small classification with a third value for everything else. The names themselves stay the same, and the comparison still goes through `ascii_lower`, so "BASH" and "Shell" are recognised as they are now.

The test for an expansion belongs in a helper in the anonymous namespace, beside `ascii_lower`. It needs ASCII character classes that do not depend on the locale, and `ascii_lower` already spells out one of them by hand, so both can share a small predicate. The functions from `<cctype>` would bring in the locale, which the comment on `ascii_lower` explicitly avoids. The algorithms I need come from `<algorithm>`, so no new include is required.

In the main function, an expansion should simply skip the branch that strips the mark and continue as a plain line. The existing check at the end then does the rest: a shell block returns the text as it stands, and any other block returns nothing. `$HOME/bin/tool` in a "python" block therefore gives nothing both before and after. Lines with "!" keep their own path, so `!ls` still gives `ls` in any language.

The edge cases around an empty remainder stay as they are. A lone "$" has nothing after it, so it is not an expansion; it is stripped, the result is empty, and the function returns nothing. `$ $HOME/bin/tool` has a space after the first dollar, so that one is a prompt, and the remainder `$HOME/bin/tool` is returned with its own dollar, as it already is today.

Tests should pin both sides of the boundary. In a "bash" block, `$HOME/bin/tool`, `${HOME}/bin/tool` and `$(which node) app.js` should come back whole, while `$ ls`, `$ls` and `$FOO=1 make` should lose the dollar. In a "pwsh" block, `$x = 1` and `$env:PATH` should keep it and `$ ls` should lose it. A "python" block with `$HOME/bin/tool` and a lone "$" in "sh" should both give nothing.

@@ -1,8 +1,9 @@
 /*
  * Takes code blocks out of a Markdown tree and works out what can be done with their text.
  * fences() walks the tree and has fence() flatten each block through Inline::collect; run_command
- * then judges code and language as a Fence holds them. blockquote stands apart and works on any
- * text. Nothing is shared between calls.
+ * then judges code and language as a Fence holds them, and tells a "$" that is a prompt from one
+ * that starts an expansion. blockquote stands apart and works on any text. Nothing is shared
+ * between calls.
  */
 #include "markdown/fence.h"
 
@@ -25,14 +26,67 @@
   }
 }
 
+// ASCII character classes, whatever the locale.
+bool is_upper(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+bool is_lower(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 // Changes only ASCII letters, whatever the locale, and leaves the bytes of longer UTF-8 characters
 // as they are.
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
   for (char& c : out)
-    if (c >= 'A' && c <= 'Z')
+    if (is_upper(c))
       c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// The shells a block can name, told apart by how they read a "$" at the start of a line.
+enum class ShellKind { None, Unix, PowerShell };
+
+// The kind of shell `language` names, in any letter case; None for another language or for none.
+ShellKind shell_kind(const std::optional<std::string>& language) {
+  static constexpr std::array<std::string_view, 7> kUnix = {
+      "bash", "sh", "zsh", "fish", "shell", "console", "terminal"};
+  static constexpr std::array<std::string_view, 2> kPowerShell = {"pwsh", "powershell"};
+  if (!language)
+    return ShellKind::None;
+  const std::string name = ascii_lower(*language);
+  if (std::find(kUnix.begin(), kUnix.end(), name) != kUnix.end())
+    return ShellKind::Unix;
+  if (std::find(kPowerShell.begin(), kPowerShell.end(), name) != kPowerShell.end())
+    return ShellKind::PowerShell;
+  return ShellKind::None;
+}
+
+// Whether a "$" with `rest` behind it starts an expansion, as in "$HOME/bin/tool" or
+// "$(which node) app.js", and so belongs to the command; otherwise it is a prompt.
+bool starts_expansion(std::string_view rest, ShellKind shell) {
+  if (rest.starts_with('(') || rest.starts_with('{'))
+    return true;
+  std::size_t end = 0;
+  while (end < rest.size() &&
+         (is_upper(rest[end]) || is_lower(rest[end]) || is_digit(rest[end]) || rest[end] == '_'))
+    ++end;
+  const std::string_view name = rest.substr(0, end);
+  if (name.empty() || is_digit(name[0]))
+    return false;
+  // "$x = 1" and "$env:PATH" are variables in any letter case here.
+  if (shell == ShellKind::PowerShell)
+    return true;
+  // "$FOO=1 make" is a prompt before an assignment.
+  if (rest.substr(end).starts_with('='))
+    return false;
+  // "$ls" is a prompt without its space, "$EDITOR" a variable.
+  return std::none_of(name.begin(), name.end(), is_lower);
 }
 
 }  // namespace
@@ -84,20 +138,19 @@
   // pass. Bytes above 0x7F fail whether char is signed or not.
   if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; }))
     return std::nullopt;
-  static constexpr std::array<std::string_view, 9> kShells = {
-      "bash", "sh", "zsh", "fish", "shell", "console", "terminal", "pwsh", "powershell"};
-  const bool runnable = language && std::find(kShells.begin(), kShells.end(),
-                                              ascii_lower(*language)) != kShells.end();
+  const ShellKind shell = shell_kind(language);
+  const bool bang = text[0] == '!';
+  const bool prompt = text[0] == '$' && !starts_expansion(text.substr(1), shell);
   // "$ ls" gives "ls" in a "sh" block and nothing in a "python" one, while "!ls" gives "ls" in
   // both. A lone mark gives nothing.
-  if (text[0] == '!' || text[0] == '$') {
-    const bool bang = text[0] == '!';
+  if (bang || prompt) {
     text = utf8::trim(text.substr(1));
-    if (text.empty() || (!bang && !runnable))
+    if (text.empty() || (!bang && shell == ShellKind::None))
       return std::nullopt;
     return std::string(text);
   }
-  if (!runnable)
+  // A plain line runs as it stands, and so does one that starts with an expansion.
+  if (shell == ShellKind::None)
     return std::nullopt;
   return std::string(text);
 }
